The file-backed registry tests check that a failed write leaves the previous file alone, but they never look at what `registry::TakeSaveFailure` says afterwards. That report is how the program can learn which settings file could not be saved and why, so a wrong path or a repeated report would go unnoticed. Please cover it. A failure at any write stage should be reported once, with the right file and a reason. Good writes should report nothing, a later failure should replace an untaken one, and `HKEY_CLASSES_ROOT` should not be affected by write faults.

The failed-write test arms a fault with `SetFileWriteFault(stage)`, expects `SetDword(key, "Value", 2)` to return `ERROR_WRITE_FAULT`, and then compares the user file and the folder's names with what they were. Those checks cover the disk and the return code. They do not cover the third result of a failed save, which is the record that `registry::TakeSaveFailure` hands out. A caller that ignores the return code of a registry call probably depends on that record to warn the user.

The contract of `TakeSaveFailure` is specific enough to test. It returns the path and the reason of the write that failed last, and it returns an empty optional when no write has failed since the previous call. From this I get four properties: the path is the right one, the reason has some text, a second call gives nothing, and the later of two failures wins. The exact wording of the reason is not promised, so I only require that it is not empty. Comparing it with a fixed message would tie the test to the system's error texts.

The same check is needed for several failures, so I put it in a fixture helper, `ExpectOneSaveFailure`, which takes the expected path. The helper takes the report, stops with `ASSERT_TRUE` if there is none, compares the path, checks the reason, and then calls `TakeSaveFailure` again to see that the report is gone. The `ASSERT_TRUE` matters because the next line dereferences the optional. I also add `MachineFile` next to `UserFile`, so that both hives' paths are built in the same way.

The existing loop over the stages is the natural place for the basic case. It already produces one failure each for `Open`, `Write`, `Sync` and `Rename`, so one call to the helper per pass covers them all, and a separate loop would only repeat the setup. Take the `Sync` pass as an example. Today, if the record held an empty path, the pass would still succeed, because only the return code, the file content and the names are compared. With the helper, the path must equal the folder followed by `/user.reg`, so the same defect fails the test.

After the loop, the test writes `Other` with the value 3 and expects success. The last pass has already taken its report, so nothing may be waiting at that point. I check this directly after the good write. It catches an implementation that records a failure even when the save succeeds. I do not check what happens to an untaken report when a good write follows it, because that is a separate question and this test does not need it.

The loop only ever touches the user hive, so it cannot show that the path follows the hive. A new test therefore fails a machine write first and expects the path of `machine.reg`, with the machine file's content unchanged. Then it fails a machine write and a user write without taking a report in between, and expects only the user file. If the first failure were kept, the helper would receive the machine path and the comparison would fail. If both were queued, its second call would return a value instead of nothing.

The last case is `HKEY_CLASSES_ROOT`, which lives in memory only. I arm an `Open` fault, create `.pdf` and set `Kept` to 1. Both calls must succeed and no report may appear, since there is no file to write. The fault is then still pending when the test ends, which is harmless because the store fixture clears it when it is destroyed.

One detail affects the order of the checks. The description of the reset for tests mentions the journal and the pending faults but not the save report, so I do not assume that a test starts without one. Each check for an empty report comes after the helper has already taken whatever was there, so a failure left by another test cannot disturb it. The comment at the top of the file lists what these tests cover, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * HKEY_CLASSES_ROOT is not kept. A damaged file counts as empty and is reported in one stderr
  * line. On the first write it is kept aside with a ".damaged" suffix. Seed refuses any text cut
  * before its end line. A write that fails at any stage leaves the previous file, while the value
- * stays in memory until the next good write.
+ * stays in memory until the next good write. TakeSaveFailure then gives the file and the reason
+ * of the last failed write, once.
  */
 #include "StoreTest.h"
 
@@ -14,6 +15,16 @@
 class RegistryFileTest : public StoreTest {
 protected:
     std::string UserFile() { return Folder() + "/user.reg"; }
+    std::string MachineFile() { return Folder() + "/machine.reg"; }
+
+    // Takes the pending report, which must name `path`, and checks that it is then gone.
+    static void ExpectOneSaveFailure(const std::string& path) {
+        const auto failure = registry::TakeSaveFailure();
+        ASSERT_TRUE(failure.has_value()) << path;
+        EXPECT_EQ(failure->path, path);
+        EXPECT_FALSE(failure->reason.empty());
+        EXPECT_FALSE(registry::TakeSaveFailure().has_value());
+    }
 
     static HKEY Create(HKEY root, const char* path) {
         HKEY key;
@@ -136,6 +147,7 @@
         EXPECT_EQ(SetDword(key, "Value", 2), ERROR_WRITE_FAULT);
         EXPECT_EQ(ReadFile(UserFile()), before);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"user.reg"});
+        ExpectOneSaveFailure(UserFile());
     }
     // The value stays in memory and reaches the file with the next write.
     DWORD value = 0;
@@ -147,6 +159,32 @@
     // The next good write also stores the value 2 kept in memory.
     EXPECT_EQ(SetDword(key, "Other", 3), ERROR_SUCCESS);
     EXPECT_NE(ReadFile(UserFile()).find("\"Value\"=dword:00000002"), std::string::npos);
+    // The loop took every report, and a good write adds none.
+    EXPECT_FALSE(registry::TakeSaveFailure().has_value());
+}
+
+TEST_F(RegistryFileTest, TheLastFailedWriteIsReportedWithItsOwnFile) {
+    registry::UseFiles(Folder());
+    const HKEY user = Create(HKEY_CURRENT_USER, "Software");
+    const HKEY machine = Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const std::string before = ReadFile(MachineFile());
+
+    SetFileWriteFault(FileWriteStage::Write);
+    EXPECT_EQ(SetDword(machine, "Value", 1), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ReadFile(MachineFile()), before);
+    ExpectOneSaveFailure(MachineFile());
+
+    // With two failures before the report is taken, only the later one is given.
+    SetFileWriteFault(FileWriteStage::Open);
+    EXPECT_EQ(SetDword(machine, "Value", 2), ERROR_WRITE_FAULT);
+    SetFileWriteFault(FileWriteStage::Open);
+    EXPECT_EQ(SetDword(user, "Value", 2), ERROR_WRITE_FAULT);
+    ExpectOneSaveFailure(UserFile());
+
+    // HKEY_CLASSES_ROOT has no file, so a pending fault does not touch it.
+    SetFileWriteFault(FileWriteStage::Open);
+    EXPECT_EQ(SetDword(Create(HKEY_CLASSES_ROOT, ".pdf"), "Kept", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(registry::TakeSaveFailure().has_value());
 }
 
 } // namespace
